The tree references test skips completely as soon as one of its outside readers is absent. Without xmllint, the comparisons made by ElementTree and html5lib are lost too. Without html5lib, the four XML and XHTML documents go unread, although they do not need it. On such a machine a broken tree edit goes unnoticed behind a skip message. A missing reader should cost just the checks that depend on it, and the rest should run and be able to fail the test. The test should still report itself as skipped, naming what was left out, when the remaining checks succeed.

The test has two gates before it does any work. The first asks the shell for xmllint and calls GTEST_SKIP when the program is absent. The second asks PythonWithModule for an interpreter that imports html5lib and skips when none is found. Either gate ends the test before the script starts, so a single absent reader costs every check, including those that never use that reader.

The dependencies are much narrower than the gates. In the script, xmllint runs only under "if not html", as an additional check on results that ElementTree parses anyway. The module html5lib serves only the three HTML documents, as the comment above the second gate says. That comment also gives the cause of the second gate: the script imports html5lib at its top, so even the XML documents cannot be processed without it.

Two cases show the effect. On a machine with html5lib but no xmllint, the present lines stop at "xmllint is not installed" and compare 0 documents, while the new lines compare all 7 and leave out the four xmllint runs. On a machine with xmllint but no html5lib, the present lines again compare 0, while the new lines compare the 4 XML and XHTML documents and still check them with xmllint.

The simplest alternative would be to drop the gates and let the script catch the errors itself, with a try around the import and another around the subprocess call. I prefer not to do that, because the C++ side has to know what is absent anyway, both to choose the expected count and to word the skip message. If the script decided silently, the test would have to work out the reason from its output. So the test finds out what is installed and passes the names of the absent readers as additional arguments after the work folder. When both readers are present there are no additional arguments, and the script behaves as it does now.

Splitting the test in two, one for XML and one for HTML, is the other obvious route. It would need the documents, the actions and the expected edits to be shared between two runs of one script, and it would still leave xmllint as a condition for the whole XML half. One run that leaves out a named part is smaller and treats both readers alike.

For the HTML documents I want to lose as little as possible. The script checks that the probe reports 1 and that the output holds no "&gt;" before it reads anything back, and neither check needs a parser. I therefore place the html5lib condition directly before the first call to read, not at the start of the loop. Without html5lib, an HTML document still goes through the probe and the byte check, and either can still print a line that fails the test. Only the comparison is left out, and the document is not counted.

The interpreter needs some care. Today the one returned by PythonWithModule("html5lib") also runs the script, and that must remain so, since another Python may lack the module. When the search returns an empty string, I cannot pass that on, so I search again with the same helper for xml.etree.ElementTree, which belongs to the standard library. This also covers a machine where /usr/bin/python3 exists but is not on the search path. If that second search fails too, nothing can read the results at all, and an immediate skip is still the right answer.

For reporting, the shared test helpers already have NotRunHere, which is meant for this situation: run the rest, then report the test as skipped with the list of what was left out. Using it keeps the message in line with the program's convention. HaveTool asks the shell the same question as the present std::system call, so I use it here as well. The file then has no call of its own from cstdlib, and it includes common/test_util.h directly for the two helpers.

The order of the last two statements matters. The comparison of out comes first and the skip comes after it, because a skip placed earlier would hide the result again. In GoogleTest a test that has a failed expectation counts as failed even if it calls GTEST_SKIP later, so a wrong XML result on a machine without html5lib shows up as a failure. When the comparison succeeds, the test is shown as skipped and not as passed, so nobody takes a partial run for a complete one.

The expected text has to follow from what is installed. With html5lib it stays "checked 7\n", and without it becomes "checked 4\n". I keep this exact instead of accepting any count, since a document that drops out for another reason, such as a probe that does not report 1, must still fail the test. The absence of xmllint does not change the number, because that program only adds a line when it complains. Both absences can occur together: the output is then still "checked 4\n", and the message lists two items.

Several comments become false and need new wording. The one about the import at the top of the script describes a constraint that disappears. The one on the count has to mention html5lib as a further reason for leaving a document out. The one on the arguments has to say that names may follow the two quoted paths. Those names are fixed words without blanks, so they need no quotes.

On a machine with both readers, the same checks run with the same expected output, so nothing is loosened there. The partial runs are subsets of that full run: they use the same documents, actions and comparison, so they should succeed wherever the full run does. To confirm the behaviour, I would run the test with each reader hidden in turn and once with both hidden, and look at the skip message each time. It would also be worth breaking one XML expectation while html5lib is hidden, to see that the test fails and is not skipped.

@@ -2,12 +2,13 @@
 // references a page can and cannot store, whitespace references, windows-1252's numbers in
 // HTML, CSS and script text), as XML, XHTML and HTML in UTF-8 and in a declared Latin-1 page,
 // run by the developer probe and read back by ElementTree and xmllint (XML) or html5lib (HTML):
-// each result reads as the document did with only the intended edit made.
+// each result reads as the document did with only the intended edit made. Without xmllint or
+// html5lib only the checks that need the missing one are left out, and the test says which.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
+#include "common/test_util.h"
 #include "documents/python_reader.h"
 #include "documents/temp_folder.h"
 
@@ -15,12 +16,16 @@
 namespace tree_references_outside_test {
 
 // Writes the documents, runs every list on every document and prints one line per difference
-// and "checked N" at the end.
+// and "checked N" at the end, where N counts the documents whose results were compared.
 constexpr const char* kCompare = R"PY(import sys, os, subprocess
 import xml.etree.ElementTree as ET
-import html5lib
 
 probe, work = sys.argv[1:3]
+# The names of the readers that are not installed. Without html5lib the HTML results are not
+# read back; without xmllint the XML and XHTML results are read by ElementTree alone.
+missing = sys.argv[3:]
+if 'html5lib' not in missing:
+    import html5lib
 TEXT = (' old &amp;nbsp; &amp;copy; 2024 a &e; b &amp;e; caf&#233; caf\u00e9 Zlatkovi&#263; &#8364;5 '
         'x&#10;y&#9;z&#13;w &#150; old ')
 STYLE = 'ul > li { color: red } /* old */'
@@ -102,13 +107,16 @@
     if r.stderr.split()[-1:] != ['1']:
         print('%s: result %s' % (name, r.stderr.strip()))
         continue
-    if not html:
+    if not html and 'xmllint' not in missing:
         lint = subprocess.run(['xmllint', '--noout', out], capture_output=True, text=True)
         if lint.returncode != 0:
             print('%s: xmllint: %s' % (name, lint.stderr.strip()))
     # The CSS ">" and the script's "=>" stay as written (raw text in every browser).
     if b'&gt;' in open(out, 'rb').read():
         print('%s: ">" written as a reference' % name)
+    # The checks above need no parser, so an HTML result has been through them even here.
+    if html and 'html5lib' in missing:
+        continue
     before = read(source, html)
     try:
         after = read(out, html)
@@ -143,17 +151,28 @@
 // its references from a text that stays the same. For r, both "old" in the text become "new",
 // while its title changes only from 2024 to 2025.
 TEST(TreeReferencesOutside, EditedTextsReadAsTheDocumentWithOnlyTheEditMade) {
+  // The checks that cannot be run here, reported at the end, and the names of the readers they
+  // need, which the script takes as arguments so that it leaves out those checks and runs the rest.
+  test::NotRunHere notRun;
+  std::string missing;
   // The script starts xmllint for the four XML and XHTML results, and a missing program would end
-  // it with a Python exception. Asking the shell first turns that into a skipped test instead of a
-  // failed one. The shell's status is zero when the command is found, and the redirections keep
-  // the path it prints out of the test log.
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-  // The script imports html5lib at its top, so the module is needed before the first XML document
-  // is written, although only the three HTML documents are read with it. The interpreter found
-  // here must also be the one that runs the script, which is why it is passed on below; another
-  // Python on the same machine may lack the module.
-  const std::string python = test::PythonWithModule("html5lib");
-  if (python.empty()) GTEST_SKIP() << "html5lib (python3-html5lib) is not installed";
+  // it with a Python exception. ElementTree compares these results with or without xmllint.
+  if (!test::HaveTool("xmllint")) {
+    notRun.Add("xmllint on the XML and XHTML results (xmllint is not installed)");
+    missing += " xmllint";
+  }
+  // Only the three HTML documents are read with html5lib. The interpreter found here must also be
+  // the one that runs the script, which is why it is passed on below; another Python on the same
+  // machine may lack the module.
+  std::string python = test::PythonWithModule("html5lib");
+  const bool haveHtml5lib = !python.empty();
+  if (!haveHtml5lib) {
+    notRun.Add("the comparison of the HTML results (python3-html5lib is not installed)");
+    missing += " html5lib";
+    // The XML and XHTML documents need no more than the standard library.
+    python = test::PythonWithModule("xml.etree.ElementTree");
+    if (python.empty()) GTEST_SKIP() << "no python3 with ElementTree is installed";
+  }
   // The folder holds the list of actions, the seven source documents and the results, whose names
   // begin with "out-" so that a source is still there to be read after the probe has run. It has
   // to outlive the script, and without a usable folder there is no point in starting it.
@@ -161,18 +180,23 @@
   ASSERT_TRUE(dir.ok());
   // Receives what the script prints, and the comparison with it is exact. A difference adds lines
   // before the final count, so it fails the test even though that document is still counted. A
-  // document is left out of the count when the probe does not report 1 or ElementTree cannot read
-  // the result. A complaint by xmllint or a "&gt;" in the output only adds a line.
+  // document is left out of the count when the probe does not report 1, when ElementTree cannot
+  // read the result, or when it is HTML and html5lib is missing. A complaint by xmllint or a
+  // "&gt;" in the output only adds a line.
   std::string out;
   // The two quoted arguments arrive as sys.argv[1] and sys.argv[2], first the probe and then the
   // work folder, so their order must match the script. The quotes keep a path with blanks in one
-  // piece. The script compares parsed characters and not markup, so a result may spell a reference
+  // piece. The names in missing follow, one argument each, in any order.
+  // The script compares parsed characters and not markup, so a result may spell a reference
   // differently as long as it reads the same. A line break written bare into an XML title would be
   // read back as a space and show up as a difference.
-  ASSERT_TRUE(
-      test::RunPythonReader(dir, kCompare, std::string(" '") + ORVALIS_PROBE + "' '" + dir.path() + "'", out, python));
-  // 7 documents, each through one list of 16 actions on elements of their own.
-  EXPECT_EQ(out, "checked 7\n");
+  ASSERT_TRUE(test::RunPythonReader(
+      dir, kCompare, std::string(" '") + ORVALIS_PROBE + "' '" + dir.path() + "'" + missing, out, python));
+  // 7 documents, each through one list of 16 actions on elements of their own. The 4 that are XML
+  // or XHTML are compared without html5lib too.
+  EXPECT_EQ(out, haveHtml5lib ? "checked 7\n" : "checked 4\n");
+  // Last, so that a difference found by the checks that did run still fails the test.
+  if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
 }
 
 }  // namespace tree_references_outside_test
